The arc code in the mapping stream spells out the same decisions several times. Which coordinate plane an arc lies in, which component of the normal gives its direction and which plane counter rises are three separate three-way choices that must agree. The last piece of a linearised arc has its own flag rule and call, and the arc extremes are written one way for the first kept arc and another for later ones. Please simplify this so that each plane is described in one place. Output moves, flags, statistics and settings must stay exactly as they are.

Three places have to agree on what a plane is. `arcCCW` tests two components of the normal against zero for each of XY, XZ and YZ and picks an enum value. `keepArc` then turns that value back into a component of the normal through a nested conditional, and a second nested conditional picks the counter. Nothing ties these together: if the `normal.y` and `normal.x` in the first conditional were swapped, everything would still compile, and XZ arcs would get their direction from a component that is zero.

The cause is that the enum carries only a name, so every consumer has to rebuild the facts behind it. A plane really consists of three facts here: the index of the axis its normal runs along, the setting that disables its arcs, and the counter in `stats`. I put those into a small `ArcPlane` struct and a constant table with one row per plane. `Vector3D` already has an index operator that gives x, y and z for 0, 1 and 2, so the axis can be a plain index. The setting and the counter are public members, so pointers to members can name them.

I considered keeping the enum and writing one helper function per question, each with a `switch`. That would tidy the nested conditionals, but the same three-way choice would still exist three times, only in functions instead of expressions. The table removes the repetition itself. I also considered passing the table row to `keepArc` directly, but that function is declared with an `int plane` parameter in the header. An index into the table fits that parameter, so the declaration can stay as it is.

The search goes into a free function, `findPlane`, in the anonymous namespace. For each row it checks that the two components other than the axis are zero, using `(axis + 1) % 3` and `(axis + 2) % 3`, and that the plane is not disabled. The tolerance is still that of `Math::isZero`. The disabled setting has to be tested inside the loop, not after it. Today a disabled plane falls through to the next test, and for a degenerate normal such as (0, 0, 0), which satisfies all three zero tests, that decides the result. With the rows in the order XY, XZ, YZ and the check inside the loop, that fall-through is unchanged.

`NO_PLANE` was the first enum value and now becomes -1, because 0 is a valid row. It keeps its meaning: a tilted normal or a disabled plane, both of which lead to linearisation. The value must never reach the table, and it does not, because `keepArc` is called only when `plane != NO_PLANE`. Its comment moves with it.

Take a normal of (0, -1, 0) with nothing disabled. Today the XY test fails because y is not zero, the XZ test succeeds, `axis` becomes `normal.y`, which is -1, so the arc goes out clockwise about (0, 1, 0) and `xzPlaneArcs` rises. With the table, row 0 has axis 2 and checks x and y, which fails on y. Row 1 has axis 1 and checks z and x, both zero, so the index is 1. `keepArc` reads `normal[1]`, again -1, and the row's counter is `xzPlaneArcs`. With `disableXZArcs` set, both forms end at `NO_PLANE`, because the YZ test fails on y as well.

The linearisation has a milder form of the same trouble. The loop covers every piece but the last with a running `pieceFlags`, and the last piece is sent by a separate `linear` call with its own `lastFlags` rule, which must treat a single-piece arc specially. The rule in the comment is simple: START on the first piece, END on the last. I let the loop run up to and including `count` and state exactly that for each piece: drop START when `i > 1`, drop END when `i < count`.

With a count of 3 and flags 3, that is START and END together, the present code sends flags 1, 0 and 2. The single loop gives 1 for the first piece, where END is dropped, 0 for the second, where both are dropped, and 2 for the third, where START is dropped. With a count of 1 neither condition applies, so the piece carries 3, as `lastFlags` does today. Other bits in the word pass through in both forms.

The end point needs care here. The last piece must go to `to` itself and not to `arc.getPoint(1)`, since rounding could otherwise shift the end. The loop therefore chooses between the computed point and `to` explicitly. It also relies on a count of at least 1, because with 0 it would send nothing while the present code still sends the final move. `getSegmentCount` is documented to answer at least 1, so that is safe. A refusal from `linear` still returns false immediately.

In the statistics, the first kept arc seeds the extremes and the `else` branch widens them for later arcs. The widening is harmless directly after seeding, since the minimum or maximum of a value with itself is that value. So the seeding can stand alone and the widening can run for every kept arc. With radii 5 and then 3, the first arc gives 5 and 5, and the second gives a minimum of 3 and a maximum of 5, as today. The test on `keptArcs` must still come before that counter rises, and it does.

Callers should notice nothing: the public settings and the fields of `Stats` keep their names and meaning, and the plane is internal to this source file. The moment at which counters rise also matters, and they still do so only after the next stream has accepted the arc.

Tests should fix the points where a table can go wrong. One arc per plane with both signs of the normal should check the direction sent and the counter that rises, and each disable setting should lead to linear moves for its own plane. A linearised arc of several pieces and one of a single piece should check the flags and the exact end point. Two kept arcs of different radius should check the extremes.

@@ -16,9 +16,23 @@
 
 namespace {
 
-// NO_PLANE covers a tilted normal as well as a plane whose arcs are disabled; both lead to
+// What distinguishes the arcs of one coordinate plane from those of another.
+struct ArcPlane {
+    int axis;                                 // index of the coordinate along the plane's normal
+    bool NCMappingStream::*disabled;          // setting that linearises the arcs of this plane
+    int32_t NCMappingStream::Stats::*counter;  // kept arcs of this plane
+};
+
+// XY, XZ and YZ, searched in this order. The plane given to keepArc is an index into this table.
+constexpr ArcPlane ARC_PLANES[] = {
+    {2, &NCMappingStream::disableXYArcs, &NCMappingStream::Stats::xyPlaneArcs},
+    {1, &NCMappingStream::disableXZArcs, &NCMappingStream::Stats::xzPlaneArcs},
+    {0, &NCMappingStream::disableYZArcs, &NCMappingStream::Stats::yzPlaneArcs},
+};
+constexpr int ARC_PLANE_COUNT = 3;
+// Stands for a tilted normal as well as a plane whose arcs are disabled; both lead to
 // linearisation.
-enum Plane { NO_PLANE, XY_PLANE, XZ_PLANE, YZ_PLANE };
+constexpr int NO_PLANE = -1;
 
 // An arc whose start and end radius differ by more than this is a spiral and
 // never stays an arc (unscaled units).
@@ -30,6 +44,18 @@
 // The opposite direction, with zero components kept +0 so that the program
 // written downstream shows no "-0".
 Vector3D opposite(const Vector3D& v) { return Vector3D() - v; }
+
+// The index in ARC_PLANES of the first enabled plane with this normal, of either sign, or NO_PLANE.
+int findPlane(const NCMappingStream& stream, const Vector3D& normal) {
+    for (int i = 0; i < ARC_PLANE_COUNT; ++i) {
+        const ArcPlane& plane = ARC_PLANES[i];
+        bool alongAxis = Math::isZero(normal[(plane.axis + 1) % 3]) &&
+                         Math::isZero(normal[(plane.axis + 2) % 3]);
+        if (alongAxis && !(stream.*plane.disabled))
+            return i;
+    }
+    return NO_PLANE;
+}
 
 }  // namespace
 
@@ -182,13 +208,7 @@
                 std::fabs(arc.endRadius - arc.startRadius) <= MAXIMUM_RADIUS_DRIFT;
     if (linearizeHelicalArcs && arc.advanceVector.getLength() >= Math::getEpsilon())
         keep = false;
-    Plane plane = NO_PLANE;
-    if (!disableXYArcs && Math::isZero(normal.x) && Math::isZero(normal.y))
-        plane = XY_PLANE;
-    else if (!disableXZArcs && Math::isZero(normal.x) && Math::isZero(normal.z))
-        plane = XZ_PLANE;
-    else if (!disableYZArcs && Math::isZero(normal.y) && Math::isZero(normal.z))
-        plane = YZ_PLANE;
+    int plane = findPlane(*this, normal);
 
     if (keep && plane != NO_PLANE) {
         if (!keepArc(center, to, normal, feed, flags, plane, radius, arc.sweep, chord))
@@ -197,15 +217,16 @@
         // With three pieces the points lie at 1/3 and 2/3 of the arc, then at `to` itself, so
         // rounding cannot shift the end. START stays on the first piece and END on the last.
         int count = arc.getSegmentCount(linearizeTolerance);
-        uint32_t pieceFlags = flags & ~NCMoveFlags::END;
-        for (int i = 1; i < count; ++i) {
-            if (!linear(arc.getPoint(static_cast<double>(i) / count), feed, pieceFlags))
+        for (int i = 1; i <= count; ++i) {
+            uint32_t pieceFlags = flags;
+            if (i > 1)
+                pieceFlags &= ~NCMoveFlags::START;
+            if (i < count)
+                pieceFlags &= ~NCMoveFlags::END;
+            Vector3D point = i < count ? arc.getPoint(static_cast<double>(i) / count) : to;
+            if (!linear(point, feed, pieceFlags))
                 return false;
-            pieceFlags &= ~NCMoveFlags::START;
         }
-        uint32_t lastFlags = count > 1 ? flags & ~NCMoveFlags::START : flags;
-        if (!linear(to, feed, lastFlags))
-            return false;
     }
     if (!inChain_)
         ++stats.leadMoves;
@@ -217,10 +238,10 @@
 
 bool NCMappingStream::keepArc(const Vector3D& center, const Vector3D& to, const Vector3D& normal, double feed,
                               uint32_t flags, int plane, double radius, double sweep, double chord) {
-    double axis = plane == XY_PLANE ? normal.z : plane == XZ_PLANE ? normal.y : normal.x;
+    const ArcPlane& arcPlane = ARC_PLANES[plane];
     // Passed on about the positive axis of the plane: a negative axis turns the
     // arc into the clockwise arc about the opposite normal.
-    bool clockwise = axis < 0;
+    bool clockwise = normal[arcPlane.axis] < 0;
     // The base class is named explicitly because this class's own arcCW leads back through arcCCW
     // to here and would recurse without end. A normal of (0, 0, -1) goes out as arcCW about (0, 0,
     // 1).
@@ -229,20 +250,19 @@
     if (!sent)
         return false;
     ++(clockwise ? stats.clockwiseArcs : stats.counterClockwiseArcs);
-    ++(plane == XY_PLANE ? stats.xyPlaneArcs : plane == XZ_PLANE ? stats.xzPlaneArcs : stats.yzPlaneArcs);
+    ++(stats.*arcPlane.counter);
     // The first kept arc seeds the extremes; otherwise the minima would stay at their initial 0.
     // The counter may therefore rise only after this test.
     if (stats.keptArcs == 0) {
         stats.minimumArcRadius = stats.maximumArcRadius = radius;
         stats.minimumArcSweep = stats.maximumArcSweep = sweep;
         stats.minimumArcChord = chord;
-    } else {
-        stats.minimumArcRadius = std::fmin(stats.minimumArcRadius, radius);
-        stats.maximumArcRadius = std::fmax(stats.maximumArcRadius, radius);
-        stats.minimumArcSweep = std::fmin(stats.minimumArcSweep, sweep);
-        stats.maximumArcSweep = std::fmax(stats.maximumArcSweep, sweep);
-        stats.minimumArcChord = std::fmin(stats.minimumArcChord, chord);
-    }
+    }
+    stats.minimumArcRadius = std::fmin(stats.minimumArcRadius, radius);
+    stats.maximumArcRadius = std::fmax(stats.maximumArcRadius, radius);
+    stats.minimumArcSweep = std::fmin(stats.minimumArcSweep, sweep);
+    stats.maximumArcSweep = std::fmax(stats.maximumArcSweep, sweep);
+    stats.minimumArcChord = std::fmin(stats.minimumArcChord, chord);
     ++stats.keptArcs;
     return true;
 }
